The range assumption tests always give the ranged parameter the i32 type. Bounds are therefore checked on an i32 argument only, and a conversion that is wrong for a wider or narrower parameter goes unnoticed.

Let a range case choose the type of the ranged parameter, with i32 remaining the default. Cover i64, i16 and i8 parameters, signed and unsigned for i64 and i16 and unsigned for i8, including i64 bounds that do not fit in 32 bits. Also check that two ranged parameters of different types in one function each keep their own bounds and type. Existing cases must keep their checks.

The parameterised range test declares a function whose second parameter, "ranged", carries the range. That parameter is hard-wired to I32(), and so are the return type and the local that the body stores the argument in. A RangeCase row can select the type of the bounds through lowHighCode, but it has no way to select the type of the argument those bounds are compared with.

That matters because converting the bounds depends on both types. The existing rows with i16 bounds widen to i32, the i64 row is cut to i32, and the i32 rows need no conversion at all. The assertion on the bound reflects this: it demands an integer of exactly 32 bits. A library that converted every bound to i32 instead of to the argument's type would satisfy that assertion on each existing row, although the comment above it says the argument's type is the target.

The purpose is to make the argument's type one more input of the table. I add two members at the end of RangeCase: argumentCode, the builtin type code, and argumentBits, the width the test expects. They default to 11 and 32, which describe the i32 that is hard-wired today. The five existing rows can then stay exactly as they are written, and they still ask for the same declaration and the same 32-bit check.

Carrying the width beside the code looks redundant, and I considered comparing the bound's type with the type that Ty returns for the code. That would be slightly weaker than the present check, because the expectation would come from the same library call that supplied the parameter type. With a separate number, the assertion remains an independent statement about the IR, just as the literal 32 is now. The cost is one extra number in the rows that choose another type.

Another way would be a separate test for each new width. It would repeat the declaration, the metadata check, the order of the assume calls and the position of the local, all of which the parameterised test already handles. Since only the types and the expected numbers vary, table rows are the natural place for the new cases, and each of them gets those structural checks for free.

Inside the test, the ranged parameter, the function's result and the local must all change together. The body stores the argument in the local, loads it and returns it, so leaving any of the three at i32 would produce mismatched types for an i64 argument. The parameter "free" can remain an i32, because its job is only to show that the range is tied to the last parameter added.

The first interesting input is an i32 range from 1 to -1, treated as unsigned. In the present test the argument is an i32, so the upper bound needs no conversion and reads back through getSExtValue as -1. With an i64 argument the 32 one-bits have to be zero-extended, and the expected bound is 0xFFFFFFFF, that is 4294967295. Sign extension would give -1 instead, so this row separates the two rules at a width that no current row reaches. A signed row with a low bound of -1 covers the opposite rule.

Ranges given as i64 constants on an i64 argument need no conversion, but they are worth having for their magnitude. A bound of 5000000000 does not fit in 32 bits, so any detour through i32 would change it. I use it as the upper bound of an unsigned row, and as both ends, with opposite signs, of a signed row. The present i64 row cannot reveal such a loss, because -3 and 3 survive the cut to 32 bits.

Narrow arguments need some care in how the expectations are written. The test reads every bound with getSExtValue, whatever its signedness. An unsigned upper bound of 40000 fits in 16 bits but has the top bit set, so it reads back as 40000 minus 65536, which is -25536. In the same way, 200 on an i8 argument reads back as -56. I prefer to keep that single way of reading and explain it in a comment, because switching to a zero-extended read for unsigned rows would add a branch to the test and change how the existing rows are checked.

Rows can only ever describe one ranged parameter, so a conversion that picked up the wrong argument's type might still pass all of them. I therefore add one test with an i64 and an i16 parameter, both ranged with i32 constants: -7 to 7 on the first and -3 to 3 on the second. The public header describes the range as belonging to the last parameter added, so giving one to each parameter is ordinary use. Different limits make a swapped range visible as well as a swapped type.

That test should not fix which parameter's assumptions come first, since neither the header nor the table states an order between parameters. It expects four assume calls and sorts them by the argument each one compares. Then it checks the width, the signed predicate and the limit for that argument, and it finally requires two bounds for each argument. The module must also verify, as it must in the neighbouring tests.

Two comments have to follow the change. The one on expectedLow and expectedHigh says the values are i32, which no longer holds for every row. The one above the table speaks of the i16 rows and the i64 row as if no others existed, so it has to say that it means the first five. I expect the library to satisfy the new expectations, because conversion to the argument's type is what the test already describes, but the suite still has to be run to confirm it.

@@ -344,7 +344,12 @@
   int signedness;
   int64_t low, high;
   llvm::CmpInst::Predicate lowPredicate, highPredicate;
-  int64_t expectedLow, expectedHigh; // as i32, sign-extended for the comparison
+  // In the argument's type, sign-extended to 64 bits for the comparison.
+  int64_t expectedLow, expectedHigh;
+  // Builtin type code of the ranged parameter and the width the converted bounds must have. The
+  // width is written out so that the check does not lean on the library's own type lookup.
+  uint32_t argumentCode = 11;
+  unsigned argumentBits = 32;
 };
 
 class RangeAssumptions : public FunctionBodies,
@@ -352,11 +357,13 @@
 
 TEST_P(RangeAssumptions, BecomeAssumeCallsAtTheTopOfTheEntryBlock) {
   const RangeCase &c = GetParam();
-  ZeltoFunctionDeclBuilder decl = zelto_BeginFunction(module, I32(), 0, "f");
+  // The body returns the ranged argument by way of a local, so all three share this type.
+  ZeltoType argumentType = Ty(c.argumentCode);
+  ZeltoFunctionDeclBuilder decl = zelto_BeginFunction(module, argumentType, 0, "f");
   // The unranged first parameter makes sure the range is tied to the last one added: the
   // comparisons must use argument 1, not argument 0.
   zelto_AddFunctionParameter(decl, I32(), "free", false, 0, 0);
-  zelto_AddFunctionParameter(decl, I32(), "ranged", false, 0, 0);
+  zelto_AddFunctionParameter(decl, argumentType, "ranged", false, 0, 0);
   zelto_AddIntRangeAssumptionToLastParameter(decl, c.signedness,
                                              zelto_ConstantInt(Ty(c.lowHighCode), c.low),
                                              zelto_ConstantInt(Ty(c.lowHighCode), c.high));
@@ -365,7 +372,7 @@
   // built it must be gone, as the assume calls have taken its place.
   ASSERT_NE(Fn()->getMetadata(kAssumptionMeta), nullptr);
   body = zelto_BeginFunctionBody(function, nullptr);
-  ZeltoValue local = zelto_CreateLocalVariable(body, I32(), "x", 0);
+  ZeltoValue local = zelto_CreateLocalVariable(body, argumentType, "x", 0);
   zelto_StoreLocal(body, local, zelto_LoadArgument(body, 1));
   zelto_Return(body, zelto_LoadLocal(body, local));
   End();
@@ -384,7 +391,9 @@
     auto *bound = llvm::cast<llvm::ConstantInt>(compare->getOperand(1));
     // Whatever width the bounds were given in, they must have been converted to the argument's
     // type, since both sides of a comparison need the same type.
-    EXPECT_TRUE(bound->getType()->isIntegerTy(32));
+    EXPECT_TRUE(bound->getType()->isIntegerTy(c.argumentBits));
+    // Every bound is read back sign-extended, so an unsigned one whose top bit is set in the
+    // argument's type comes out negative.
     EXPECT_EQ(bound->getSExtValue(), expected[i].second);
   }
   // The assumptions come before everything else, the locals included.
@@ -397,8 +406,9 @@
 }
 
 using P = llvm::CmpInst::Predicate;
-// The i16 rows differ only in how -1 widens: its bits 0xFFFF become 65535 when unsigned and stay
-// -1 when signed. The i64 row cuts -3 to 32 bits, which is still -3.
+// The first five rows keep the default i32 argument. Their i16 rows differ only in how -1 widens:
+// its bits 0xFFFF become 65535 when unsigned and stay -1 when signed. Their i64 row cuts -3 to 32
+// bits, which is still -3. The rows after them end with the argument's type code and its width.
 INSTANTIATE_TEST_SUITE_P(
     FunctionBodies, RangeAssumptions,
     ::testing::Values(
@@ -409,8 +419,55 @@
         // ...and sign-extended when signed.
         RangeCase{"SignedI16", 10, 1, -1, 100, P::ICMP_SGE, P::ICMP_SLE, -1, 100},
         // i64 bounds are cut to the argument's width.
-        RangeCase{"SignedI64", 12, 1, -3, 3, P::ICMP_SGE, P::ICMP_SLE, -3, 3}),
+        RangeCase{"SignedI64", 12, 1, -3, 3, P::ICMP_SGE, P::ICMP_SLE, -3, 3},
+        // i32 bounds on an i64 argument widen by the same rule as i16 bounds on an i32.
+        RangeCase{"UnsignedI32OnI64", 11, 0, 1, -1, P::ICMP_UGE, P::ICMP_ULE, 1, 0xFFFFFFFF, 12, 64},
+        RangeCase{"SignedI32OnI64", 11, 1, -1, 100, P::ICMP_SGE, P::ICMP_SLE, -1, 100, 12, 64},
+        // i64 bounds on an i64 argument keep the bits that an i32 could not hold.
+        RangeCase{"UnsignedI64OnI64", 12, 0, 1, 5000000000, P::ICMP_UGE, P::ICMP_ULE, 1,
+                  5000000000, 12, 64},
+        RangeCase{"SignedI64OnI64", 12, 1, -5000000000, 5000000000, P::ICMP_SGE, P::ICMP_SLE,
+                  -5000000000, 5000000000, 12, 64},
+        // Bounds are cut for narrow arguments: 40000 reads back as 40000 - 65536, 200 as 200 - 256.
+        RangeCase{"UnsignedI32OnI16", 11, 0, 1, 40000, P::ICMP_UGE, P::ICMP_ULE, 1, -25536, 10, 16},
+        RangeCase{"SignedI32OnI16", 11, 1, -300, 300, P::ICMP_SGE, P::ICMP_SLE, -300, 300, 10, 16},
+        RangeCase{"UnsignedI16OnI8", 10, 0, 1, 200, P::ICMP_UGE, P::ICMP_ULE, 1, -56, 5, 8}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
+
+TEST_F(FunctionBodies, RangesOfTwoParametersKeepTheirOwnBoundsAndType) {
+  ZeltoFunctionDeclBuilder decl = zelto_BeginFunction(module, Void(), 0, "f");
+  // Both ranges are given as i32 constants although neither parameter is an i32, so each pair of
+  // bounds has to be converted to the type of its own argument.
+  zelto_AddFunctionParameter(decl, Ty(12), "wide", false, 0, 0);
+  zelto_AddIntRangeAssumptionToLastParameter(decl, 1, I32Const(-7), I32Const(7));
+  zelto_AddFunctionParameter(decl, I16(), "narrow", false, 0, 0);
+  zelto_AddIntRangeAssumptionToLastParameter(decl, 1, I32Const(-3), I32Const(3));
+  function = zelto_EndFunction(decl);
+  body = zelto_BeginFunctionBody(function, nullptr);
+  zelto_Return(body, nullptr);
+  End();
+
+  auto assumes = IntrinsicCalls(Fn(), llvm::Intrinsic::assume);
+  ASSERT_EQ(assumes.size(), 4u);
+  // The order between the two parameters is left open: the calls are told apart by the argument
+  // they compare.
+  int wideBounds = 0, narrowBounds = 0;
+  for (llvm::IntrinsicInst *assume : assumes) {
+    auto *compare = llvm::cast<llvm::ICmpInst>(assume->getArgOperand(0));
+    const bool wide = compare->getOperand(0) == Arg(0);
+    EXPECT_TRUE(wide || compare->getOperand(0) == Arg(1));
+    const bool low = compare->getPredicate() == P::ICMP_SGE;
+    EXPECT_TRUE(low || compare->getPredicate() == P::ICMP_SLE);
+    const int64_t limit = wide ? 7 : 3;
+    auto *bound = llvm::cast<llvm::ConstantInt>(compare->getOperand(1));
+    EXPECT_TRUE(bound->getType()->isIntegerTy(wide ? 64 : 16));
+    EXPECT_EQ(bound->getSExtValue(), low ? -limit : limit);
+    ++(wide ? wideBounds : narrowBounds);
+  }
+  EXPECT_EQ(wideBounds, 2);
+  EXPECT_EQ(narrowBounds, 2);
+  EXPECT_MODULE_VALID(module);
+}
 
 TEST_F(FunctionBodies, RangeWithOneBoundAssumesOnlyThatBound) {
   ZeltoFunctionDeclBuilder decl = zelto_BeginFunction(module, Void(), 0, "f");
